Looking up a line by its whole text or by its name gets slower in proportion to the length of a THashedStringList, because the lookup tables stay the same size however many lines they cover. A large ini section or an ini file with many sections pays for this on each lookup. Lookup cost should stay roughly constant as lists grow, with identical results. Somewhat more memory for long lists is acceptable.

UpdateValueHash and UpdateNameHash both create their TStringHash with 256 buckets on first use, and on later rebuilds they call Clear on that same table. The number 256 never depends on Count(). TStringHash is a chained table whose BucketOf takes HashOf modulo the number of buckets, and it offers no way to grow. Once a list has many more than 256 lines, the chains therefore lengthen in step with the list, and IndexOf and IndexOfName drift towards a linear scan. TFastIni finds sections through IndexOf and identifiers through IndexOfName, so this is the path that most ini reads probably take.

Take a list of 100,000 distinct lines. Spread evenly, 256 buckets hold about 390 items each, and a lookup for a missing key has to compare against a whole chain before it can return -1. If the table has one bucket per line, the same list gives 100,000 buckets and an average of one item per bucket. For a short list such as "a=1", "raw", "a=2", the table has 256 buckets both before and after. IndexOfName("a") gives 2 and IndexOfName("raw") gives -1 in both cases.

The bucket count can only be chosen in the TStringHash constructor, so a table that is cleared and reused keeps whatever size it had at first. I therefore build a fresh table on each rebuild, sized to the larger of 256 and Count(). I considered keeping Clear for short lists, but a list that was once long and then shrank would keep an oversized table and would have to clear all its buckets each time. A rebuild already visits each line and allocates an item for each key it adds, so one more allocation for the bucket vector is a small part of its cost. The validity check at the top of both functions stays, so repeated lookups without a change in between still share one build.

Results cannot shift. Equal keys have equal hashes, so they land in the same bucket whatever the bucket count is, and lines are still added in ascending order. The most recently added key is the one found, so of equal lines at 0 and 3 the answer remains 3. For the name table, Count() is an upper bound, since lines without "=" have no name. That can leave some buckets empty, which costs a pointer each and does no harm. An empty list still gets 256 buckets, so the modulo never sees zero.

The price is memory: a long list holds one pointer per line in each table that has been built. Each item already carries its own std::string key, so the pointer is the smaller part. A useful test fills a list with well over 256 lines, including duplicates on both sides of position 256, and checks that IndexOf and IndexOfName return the last match, and -1 for absent keys. It should then delete lines until the list is short and check again, because that covers a rebuild at a smaller size.

@@ -6,9 +6,25 @@
  */
 #include "THashedStringList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zemra {
+
+namespace {
+
+// The bucket count of a table over a short list.
+constexpr std::size_t MinBuckets = 256;
+
+// An empty table with at least one bucket per line, so that the chains stay short however long the
+// list is. A table cannot change its bucket count later, so each rebuild starts from a new one
+// instead of clearing the old one; this way the size follows the list when it grows or shrinks.
+std::unique_ptr<TStringHash> NewTable(int lineCount) {
+    const std::size_t buckets = std::max(MinBuckets, static_cast<std::size_t>(lineCount));
+    return std::make_unique<TStringHash>(buckets);
+}
+
+} // namespace
 
 THashedStringList::THashedStringList() = default;
 THashedStringList::~THashedStringList() = default;
@@ -63,10 +79,7 @@
 void THashedStringList::UpdateValueHash() const {
     if (FValueHashValid)
         return;
-    if (FValueHash)
-        FValueHash->Clear();
-    else
-        FValueHash = std::make_unique<TStringHash>(256);
+    FValueHash = NewTable(Count());
     // Ascending order matters: the table finds the key added last, so of equal lines at 0 and 3
     // the lookup gives 3.
     for (int i = 0; i < Count(); ++i)
@@ -77,10 +90,8 @@
 void THashedStringList::UpdateNameHash() const {
     if (FNameHashValid)
         return;
-    if (FNameHash)
-        FNameHash->Clear();
-    else
-        FNameHash = std::make_unique<TStringHash>(256);
+    // Lines without "=" are not entered, so Count() is an upper bound here.
+    FNameHash = NewTable(Count());
     for (int i = 0; i < Count(); ++i) {
         const std::string_view line = Strings(i);
         const auto eq = line.find('=');
